The benchmark rows that put 100 extra grunts in the plaza still report a time when some of those grunts cannot be made. That time is for a lighter scene, so it looks like a speed-up. Such a row should fail with an error giving the number made, and leave none of its grunts behind.

`hundred_frames` takes whatever `make_hundred` returns and goes straight into `run_frames`. `alien_create` is documented to return null when the pool has no record or when the init program ends the alien, so the vector can hold fewer than 100 records. The only trace of that is the `aliens` counter, set from `made.size()` after the timing. `BM_AlienWorkHundredSteering` has the same gap: it calls `make_hundred(true)` and moves on to its settling frames without looking at the size.

This matters because the error flatters the result. If 60 grunts are made, the present code times frames with 60, shows `aliens` as 60 and leaves an ordinary row that is cheaper than it should be. Anyone comparing times, or checking the aliens' share of the frame, would take it for an improvement. With the check, the same 60 grunts are removed and the row ends with the error "60 of the 100 grunts could be made". With all 100 made, the check returns true and the row runs as it does today.

I put the check in one helper, `all_hundred_made`, because both callers need the same test and the same cleanup. Aborting inside `make_hundred` would be simpler, but it would lose the other rows of the program over one that cannot be measured. `SkipWithError` marks just the affected row. Scaling the time up to 100 grunts would be wrong, since part of a frame's cost does not depend on the number of aliens.

The cleanup has to happen on the early path as well. The level is probably shared by the rows that follow, so grunts left in the arena would slow them and use up pool records. `remove_all_but_the_demos` already does this at the end of a normal run, so the helper calls it before reporting the error. In the steering row the check has to come before the settling frames, so that a short crowd never starts firing bolts. To exercise this, one would occupy enough of the pool beforehand, then expect an error on the row and only the demo's own aliens left in the chain.

@@ -122,10 +122,21 @@
     sweep_dead_aliens(plaza);
 }
 
+// Whether make_hundred made them all.  Fewer would time as a faster frame, so the row then
+// ends as an error, and those that were made are removed for the rows after it.
+bool all_hundred_made(benchmark::State& state, const std::vector<AlienRecord*>& made) {
+    if (made.size() == 100) return true;
+    remove_all_but_the_demos(arena_ref(damp.current_arena));
+    const std::string message = std::to_string(made.size()) + " of the 100 grunts could be made";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Level frames with the 100 in view, with or without their programs.
 void hundred_frames(benchmark::State& state, bool programs) {
     if (!level_started()) return;
     const std::vector<AlienRecord*> made = make_hundred(programs);
+    if (!all_hundred_made(state, made)) return;
     run_frames(state, 1);
     state.counters["aliens"] = double(made.size());
     remove_all_but_the_demos(arena_ref(damp.current_arena));
@@ -228,6 +239,7 @@
     if (!level_started()) return;
     ArenaRecord* plaza = arena_ref(damp.current_arena);
     const std::vector<AlienRecord*> made = make_hundred(true);
+    if (!all_hundred_made(state, made)) return;
     // Settled into the level's own rhythm first: bolts in the air, grunts on their ways.
     damp.aliens_active = 1;
     for (int i = 0; i < 60; ++i) level_frame();
